The rule for a well-formed key/value pair is written out separately in the code that skips a list's children, in `xhdr_find` and in `xhdr_next_pair`. A correction to one copy can easily miss the others. `xhdr_find` also mixes two jobs in one nested loop, searching a single level and following a dotted path, which makes its exits hard to check.

Please give the pair rule one home, and separate the search of one level from the descent along the path. Return values, insertion positions, pair lengths and cursor movement must stay exactly as they are for callers.

The codec has one notion of a pair: an `XHDR_ASCII` key followed by a value that is not the end marker. Today that notion is spelled out three times. `skipChildren`, `xhdr_find` and `xhdr_next_pair` each call `xhdr_read_item` for the key, test its type, call it again for the value and test that type too. The three copies agree at present, but nothing except care keeps them in agreement.

The copies are not textually identical, and that is what makes them awkward to compare. `skipChildren` folds an unreadable key, an end marker and a non-ASCII key into a single `return false`. `xhdr_find` returns `keyPos` when it meets the end marker and null for the other two cases. `xhdr_next_pair` returns 1 for the end marker and 0 for the others. The rule is the same in all of them, and only the reaction to the end marker differs.

So the shared reader must not decide what an end marker means. I want `readPair` to report one of three outcomes: `ok`, `endMarker` or `malformed`. An end marker in the value's place counts as `malformed`, because all three functions refuse it today. Each caller then maps the outcome to its own return value, and a plain bool would lose the distinction that `xhdr_find` and `xhdr_next_pair` need.

The obvious alternative is to let the other two functions call `xhdr_next_pair`, which `xhdr_enum_list` already builds on. That does not work for the search. `compareKey` takes the key's `count` as an upper limit for the stored text, and `xhdr_next_pair` hands out only a pointer to the key text. Its signature is public, so I cannot add the count there. An internal `Pair` that carries both decoded items and the length gives the search what it needs, and `xhdr_next_pair` becomes a thin layer over it.

The second problem is the shape of `xhdr_find`. Its inner loop walks a level, but it also contains the handling of the last path name and the step down to the next level. The `descended` flag exists only to tell the code after the loop whether the loop was left by `break` or ran out of pairs. A reader has to follow `walked`, `limit`, `descended` and two kinds of exit to see that the final `return cursor` is right.

I prefer to move the walk over one level into `findInLevel`. It returns the position of the match or of the insertion point, sets `found` to tell them apart, and returns null for malformed data. `xhdr_find` then loops over path names only: when `found` is false it returns whatever position it was given, and otherwise it either reports the value or goes one level down. The `descended` flag is no longer needed.

The order of operations within a level matters and has to survive. At present the key is compared first, and `skipChildren` runs only when the name sorts after that key. A lookup that matches a list therefore succeeds without its children being examined. If `findInLevel` skipped children before comparing, a matching list with a damaged child would turn from a match into null. I keep the comparison first and the skip last.

The cursor needs the same care. `xhdr_read_item` leaves it on the first child when the value is a list, and the descent relies on that. `findInLevel` therefore takes the cursor by reference and returns on a match without moving it further, so the next round starts on the first child with half the child count as its limit. When a level runs out of pairs, the cursor stands behind the last one, with any nested children already skipped, and that is the insertion point returned today.

For `readPair` itself I choose to move the caller's cursor only on `ok`. `xhdr_next_pair` promises that the cursor stays put at the end marker and on malformed data, and it must also leave it alone when `advance` is false. It already works on a local copy `p`, which I keep. `skipChildren` works on its own `p` as well and publishes it only when the whole list is well formed, so neither function changes what its caller sees.

A concrete case shows that the results agree. Take a header with the key "ab" (5 bytes), a single long as its value (6 bytes) and then the end marker. Searching for "ab" today returns offset 0 with `*pairLength` set to 11, the difference between `cursor` and `keyPos`. With the new code `readPair` computes the same 11 in `pair.length`, and `findInLevel` returns offset 0 with `found` true. Searching for "b" passes that pair, meets the end marker and returns offset 11 with the length left at 0, both before and after.

A nested case covers the limit. Put that pair into a list under the key "L": the key takes 4 bytes and the list header 2, so the child starts at offset 6 and ends at 17. For "L.x" the present code finds "L", sets `limit` to 1, passes "ab" and returns offset 17 because `walked` has reached the limit. The new code makes one `findInLevel` call for "L" and a second one with limit 1, whose loop ends at the same offset 17. For "L.aa" both return offset 6, just before "ab".

Empty lists and negative limits need no special branch. A child count of 0 gives limit 0, so the loop in `findInLevel` does not run and the cursor comes back as the insertion point. A negative limit keeps the condition `limit < 0` true, so the walk goes on until the end marker, a decision or a malformed pair. The test for a list with an even child count stays in `xhdr_find`, because it concerns the step down and not the walk.

The callers depend on these details. The writer in `Put.cpp` passes its own pair limit to `xhdr_find` and receives the old length along with the position, so insertion point and length must both hold. `PlateFile.cpp` and `HeaderTree.cpp` step with `xhdr_next_pair` and `advance` set, so its 0, 1 and length results must hold too. No signature changes, and the new helpers sit in unnamed namespaces, so nothing outside has to follow.

The existing tests should pass untouched, since no result is meant to differ. If I add cases, I would pin the ones a later rewrite could disturb most easily. One is a match on a list whose child is malformed, which should still return the pair, while a later name on the same level gives null. Another is a counted level whose name sorts behind the last pair, with that last pair being a list itself. A third is a non-ASCII key, which should give 0 from `xhdr_next_pair` and null from `xhdr_find`.

@@ -11,7 +11,43 @@
 // on one level calls skipChildren after each list it passes. xhdr_find relies on keys being sorted
 // within a level and returns either the match or the place where the name belongs, which the
 // writer uses for inserting. xhdr_next_pair steps through one level, and xhdr_enum_list builds on
-// it to sort keys into plain values and lists.
+// it to sort keys into plain values and lists. What makes a pair well formed is decided in
+// readPair alone.
+namespace {
+
+// The end marker is kept apart from malformed data because callers react to it differently.
+enum class PairRead { ok, endMarker, malformed };
+
+struct Pair {
+    xhdr_item key;
+    xhdr_item value;
+    // Covers the key and the value element, but for a list only its header, not its children.
+    // Key "ab" (5 bytes) with a single long (6 bytes) gives 11.
+    std::uint32_t length = 0;
+};
+
+// Reads an ASCII key and the value behind it. Only on ok is the pair usable and the cursor moved:
+// past the value, or onto the first child if the value is a list.
+PairRead readPair(Pair& pair, const std::uint8_t*& cursor, const std::uint8_t* bound)
+{
+    pair = Pair{};
+    const std::uint8_t* p = cursor;
+    if (!xhdr_read_item(&pair.key, p, true, bound))
+        return PairRead::malformed;
+    if (pair.key.type == XHDR_END)
+        return PairRead::endMarker;
+    if (pair.key.type != XHDR_ASCII)
+        return PairRead::malformed;
+    // An end marker in the value's place leaves the key without a value.
+    if (!xhdr_read_item(&pair.value, p, true, bound) || pair.value.type == XHDR_END)
+        return PairRead::malformed;
+    pair.length = static_cast<std::uint32_t>(p - cursor);
+    cursor = p;
+    return PairRead::ok;
+}
+
+} // namespace
+
 bool skipChildren(const std::uint8_t*& cursor, std::uint32_t children, const std::uint8_t* bound)
 {
     if (children % 2 != 0)
@@ -20,19 +56,16 @@
     std::uint64_t owed = children;
     const std::uint8_t* p = cursor;
     while (owed > 0) {
-        xhdr_item key;
-        xhdr_item value;
-        if (!xhdr_read_item(&key, p, true, bound) || key.type != XHDR_ASCII)
-            return false;
-        if (!xhdr_read_item(&value, p, true, bound) || value.type == XHDR_END)
+        Pair pair;
+        if (readPair(pair, p, bound) != PairRead::ok)
             return false;
         // The total stays even, because odd counts are refused, so subtracting 2 cannot underflow.
         // With 4 children whose first value is a list of 2, it runs 4, 4, 2, 0.
         owed -= 2;
-        if (value.type == XHDR_LIST) {
-            if (value.count % 2 != 0)
+        if (pair.value.type == XHDR_LIST) {
+            if (pair.value.count % 2 != 0)
                 return false;
-            owed += value.count;
+            owed += pair.value.count;
         }
     }
     // The caller's cursor moves only once the whole list has proved well formed.
@@ -64,6 +97,41 @@
 {
     return const_cast<std::uint8_t*>(xhdr_find_end(static_cast<const std::uint8_t*>(start), bound));
 }
+
+namespace {
+
+// Searches one level, at most `limit` pairs of it or, if negative, up to the end marker. Returns
+// the matching pair's position with `found` set, or the place where the name belongs, or null for
+// malformed data. On a match the cursor is left where readPair put it.
+const std::uint8_t* findInLevel(std::string_view name, const std::uint8_t*& cursor, long long limit,
+                                const std::uint8_t* bound, Pair& pair, bool& found)
+{
+    found = false;
+    for (long long walked = 0; limit < 0 || walked < limit; ++walked) {
+        const std::uint8_t* keyPos = cursor;
+        const PairRead read = readPair(pair, cursor, bound);
+        if (read == PairRead::malformed)
+            return nullptr;
+        if (read == PairRead::endMarker)
+            return keyPos;
+        int order = compareKey(name, reinterpret_cast<const char*>(pair.key.data), pair.key.count);
+        // Keys are sorted, so a name that sorts before this key cannot come later and belongs
+        // just before this pair.
+        if (order <= 0) {
+            found = order == 0;
+            return keyPos;
+        }
+        // The cursor stands on the nested list's first child, which must not be compared as a key
+        // of this level.
+        if (pair.value.type == XHDR_LIST && !skipChildren(cursor, pair.value.count, bound))
+            return nullptr;
+    }
+    // All pairs of the level sort before the name, or the list is empty, so the name belongs
+    // right behind them.
+    return cursor;
+}
+
+} // namespace
 
 // Null means malformed data or an unusable path. Otherwise *pairLength tells the two outcomes
 // apart: nonzero for a match, 0 when the returned pointer is where the missing name would be
@@ -89,54 +157,24 @@
         std::string_view name = rest.substr(0, dot);
         if (name.empty())
             return nullptr;
-        long long walked = 0;
-        bool descended = false;
-        while (limit < 0 || walked < limit) {
-            const std::uint8_t* keyPos = cursor;
-            xhdr_item key;
-            if (!xhdr_read_item(&key, cursor, true, bound))
-                return nullptr;
-            if (key.type == XHDR_END)
-                return keyPos;
-            if (key.type != XHDR_ASCII)
-                return nullptr;
-            xhdr_item value;
-            if (!xhdr_read_item(&value, cursor, true, bound) || value.type == XHDR_END)
-                return nullptr;
-            int order = compareKey(name, reinterpret_cast<const char*>(key.data), key.count);
-            if (order > 0) {
-                // The cursor stands on the nested list's first child, which must not be compared
-                // as a key of this level.
-                if (value.type == XHDR_LIST && !skipChildren(cursor, value.count, bound))
-                    return nullptr;
-                ++walked;
-                continue;
-            }
-            // Keys are sorted, so the name cannot come later and belongs just before this pair.
-            if (order < 0)
-                return keyPos;
-            if (dot == std::string_view::npos) {
-                if (item)
-                    *item = value;
-                // Covers the key and the value element, but for a list only its header, not its
-                // children. Key "ab" (5 bytes) with a single long (6 bytes) gives 11.
-                if (pairLength)
-                    *pairLength = static_cast<std::uint32_t>(cursor - keyPos);
-                return keyPos;
-            }
-            if (value.type != XHDR_LIST || value.count % 2 != 0)
-                return nullptr;
-            rest = rest.substr(dot + 1);
-            // The cursor is already on the first child. The count covers keys and values, so half
-            // of it is the number of pairs on the next level.
-            limit = value.count / 2;
-            descended = true;
-            break;
-        }
-        // All pairs of the level sort before the name, or the list is empty, so the name belongs
-        // right behind them.
-        if (!descended)
-            return cursor;
+        Pair pair;
+        bool found = false;
+        const std::uint8_t* position = findInLevel(name, cursor, limit, bound, pair, found);
+        if (!found)
+            return position;
+        if (dot == std::string_view::npos) {
+            if (item)
+                *item = pair.value;
+            if (pairLength)
+                *pairLength = pair.length;
+            return position;
+        }
+        if (pair.value.type != XHDR_LIST || pair.value.count % 2 != 0)
+            return nullptr;
+        rest = rest.substr(dot + 1);
+        // The cursor is already on the first child. The count covers keys and values, so half
+        // of it is the number of pairs on the next level.
+        limit = pair.value.count / 2;
     }
 }
 
@@ -161,24 +199,17 @@
                              bool advance, const std::uint8_t* bound)
 {
     const std::uint8_t* p = cursor;
-    xhdr_item key;
-    if (!xhdr_read_item(&key, p, true, bound))
-        return 0;
-    if (key.type == XHDR_END)
-        return 1;
-    if (key.type != XHDR_ASCII)
-        return 0;
-    xhdr_item v;
-    if (!xhdr_read_item(&v, p, true, bound) || v.type == XHDR_END)
-        return 0;
+    Pair pair;
+    const PairRead read = readPair(pair, p, bound);
+    if (read != PairRead::ok)
+        return read == PairRead::endMarker ? 1 : 0;
     if (keyName)
-        *keyName = reinterpret_cast<const char*>(key.data);
+        *keyName = reinterpret_cast<const char*>(pair.key.data);
     if (value)
-        *value = v;
-    auto length = static_cast<std::uint32_t>(p - cursor);
+        *value = pair.value;
     if (advance)
         cursor = p;
-    return length;
+    return pair.length;
 }
 
 namespace {
